When `ParseSettingValue` refuses a setting, the message gives only the general form the type expects. A time of `0.12345ms` is told that a time may have an ms suffix, which it has, and `4294967296` is told to be a 32-bit integer without learning the bounds. For a well-formed number that is too fine or too large for its type, the expected form should also state the limit it misses. Text that is not a number keeps today's message. Which texts are accepted, and the values they give, must stay the same.

The parsing code refuses a text for quite different reasons, but it reports all of them as a plain `false`. `ParseScaledDecimal` returns `false` for a character that is not a digit, for a digit finer than the unit, and for a number past the 64-bit limit. By the time `ParseSettingValue` fills `*why`, the reason is lost, so each type has one fixed text for every refusal.

That fixed text is right for something like `abc`, but it misleads when the number is well formed. Take `0.12345ms` as a time. At scale 4 the digits 1234 are kept, the 5 lies past the unit, and the function returns `false`. The user then reads "a time in 100-ns units, or with an ms or s suffix (-100ms, 1.5s)", which describes what they typed. Nothing says that one digit is too many.

The integer case is similar. `4294967296` passes `ParseInt64`, fails the comparison with `INT32_MAX`, and yields "a 32-bit integer". A reader who knows the bounds by heart can work it out, but the program has just compared against those bounds and could simply name them.

So the reason has to travel from the place where it is found to the place where the text is written. I introduce a small `ParseResult` with four values: `Ok`, `Malformed`, `TooFine` and `OutOfRange`. The reading functions return it, and `ParseSettingValue` chooses the wording from the setting type and that result.

The alternative is to let each helper write into `*why` directly. I reject it because the same decimal reader serves times at scales 4 and 7 and integers at scale 0, and the right words differ: a time needs "in whole steps of 100 ns", while an integer needs "without a fraction". Guessing the reason afterwards by scanning the refused text again would duplicate the parser and could disagree with it.

The header promises that `*why` says what was expected, and `element.cpp` calls `ParseSettingValue` with a `why` that it probably places in a larger message. I therefore keep the text a description of the expected form and only extend it at the end. The existing wording stays as the beginning of every message, so anything that looks for it inside the output still finds it. Code that compares the whole text for a too-fine or too-large number would notice the difference, which is the point of the change.

The wording goes into one table, `kExpectedForms`, with a row per setting type: the form, the ending for a number that is too fine, and the ending for one out of range. This keeps the sentences next to each other, where their grammar can be compared, and it reduces the cases of the `switch` to reading and storing. A type without a row still gets "a value", as the end of the function gives today.

The delicate part is `ParseScaledDecimal`. If it returned `TooFine` at the first surplus digit, then `0.12345xms` would be described as a precision problem although it is not a number at all. The loop therefore notes the first problem in `problem` and keeps scanning, and a later stray character still returns `Malformed`. If a number is both too large and too fine, the problem met first is reported, which is enough to act on.

Continuing after an overflow must not corrupt anything. When the limit test fails, the digit is counted but `v` is not multiplied, so `v` never exceeds `limit` and the test stays valid for the next digit. After the loop, any noted problem is returned before the scaling loop and before `*value` is written. The check on `digits` comes first, so a lone sign or a lone point is still malformed. A digit past the unit is still not counted, so `.0` as an integer stays refused as it is now.

In the hexadecimal branch I look at trailing characters and at a missing digit before `errno`, for the same reason: form comes before size. The set of refused texts is the same, because the three conditions are the old ones in another order. `ReadDouble` follows that order too. `strtod` sets `errno` both for overflow and for underflow, so I separate the two by the magnitude of the result: `1e999` is too large for a double, and `1e-999` is too close to zero. `inf` and `nan` set no range error and remain malformed, so `nan` still yields "a number".

The 32-bit types share `ReadIntegerWithin`, which takes the bounds as arguments. Integer and priority pass `INT32_MIN` and `INT32_MAX`, while a switch keeps its wider upper bound of `UINT32_MAX` and the folding to a signed value afterwards. The switch message therefore names 4294967295 as its upper end, not the integer bound.

`ParseInt64`, `ParseTime` and `ParseDouble` keep their signatures and become comparisons with `ParseResult::Ok`. Other callers, such as the timeout in `command_run.cpp` and the range check in `element.cpp`, only need yes or no and have their own wording, so they should not be made to deal with the new type.

With the new code, `0.12345ms` keeps 1234, notes `TooFine` at the 5, and produces the time text followed by ", in whole steps of 100 ns". `4294967296` as an integer is read in full, falls outside the bounds, and produces "a 32-bit integer, from -2147483648 to 2147483647". For a time, `922337203685.4775808s` is one unit past the limit, and the message names 922337203685.4775807s, the largest magnitude the decimal reader takes under either sign.

A test should pin each ending for at least one type, and above all the boundary between form and limit: `0.12345xms` and `abc` must give the bare text, while `0.12345ms` must give the longer one. It should also check that `0.12340ms` is still 1234, that `0xFFFFFFFF` on a switch is still -1, and that a refused text leaves the value as it was. That last point holds because the integer cases read into the local `v` and store it only on `Ok`, and `ReadDouble` writes only at its successful end.

@@ -2,7 +2,8 @@
  * Turns the text of a setting into its typed value and back, choosing the form by the setting's
  * type. Whole numbers and times end in ParseScaledDecimal, which stays in integer arithmetic so
  * that nothing is rounded. Doubles travel in value->real and the other types in value->integer. A
- * refused text leaves *value as it was and puts the expected form in *why.
+ * refused text leaves *value as it was and puts the expected form in *why; when the text is a
+ * number in the right form that the type cannot hold, the limit it misses is part of that form.
  */
 #include "setting_values.h"
 
@@ -33,13 +34,56 @@
     {"time_critical", THREAD_PRIORITY_TIME_CRITICAL},
 };
 
+// How the reading of a text ended. TooFine and OutOfRange are for numbers in the right form that
+// the type cannot hold; a text that is wrong in form as well is Malformed.
+enum class ParseResult {
+  Ok,
+  Malformed,
+  TooFine,     // digits below the smallest step of the type
+  OutOfRange,  // beyond the bounds of the type
+};
+
+// What *why says for each type: the form, and what is added to it for a number that is too fine
+// or out of range. The additions continue the sentence, so that the whole still names what was
+// expected.
+struct ExpectedForm {
+  mivo::SettingType type;
+  const char* form;
+  const char* tooFine;
+  const char* outOfRange;
+};
+
+const ExpectedForm kExpectedForms[] = {
+    {mivo::SettingType::Time, "a time in 100-ns units, or with an ms or s suffix (-100ms, 1.5s)",
+     ", in whole steps of 100 ns", ", no more than 922337203685.4775807s either way"},
+    {mivo::SettingType::Integer, "a 32-bit integer", ", without a fraction", ", from -2147483648 to 2147483647"},
+    {mivo::SettingType::Switch, "a switch: 0 or 1 (on/off, true/false, or any 32-bit number)",
+     ", without a fraction", ", from -2147483648 to 4294967295"},
+    {mivo::SettingType::Double, "a number", ", not too close to zero for a double", ", not too large for a double"},
+    {mivo::SettingType::Priority,
+     "a thread priority: idle, lowest, below_normal, normal, above_normal, highest, time_critical, or a "
+     "number",
+     ", without a fraction", ", from -2147483648 to 2147483647"},
+};
+
+std::string DescribeExpected(mivo::SettingType type, ParseResult result) {
+  for (const ExpectedForm& e : kExpectedForms) {
+    if (e.type != type) continue;
+    std::string expected = e.form;
+    if (result == ParseResult::TooFine) expected += e.tooFine;
+    if (result == ParseResult::OutOfRange) expected += e.outOfRange;
+    return expected;
+  }
+  return "a value";
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Decimal "-12.345" scaled by 10^scaleDigits, exactly; false on anything else or overflow.
-bool ParseScaledDecimal(const std::string& text, int scaleDigits, long long* value) {
+// Decimal "-12.345" scaled by 10^scaleDigits, exactly; *value is written only on Ok.
+ParseResult ParseScaledDecimal(const std::string& text, int scaleDigits, long long* value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -47,6 +91,9 @@
   // fraction is -1 until the point is seen, then counts the digits kept after it. "1.5" at scale 7
   // gives v = 15 and fraction = 1, and the last loop adds six zeros: 15000000.
   int digits = 0, fraction = -1;
+  // The first limit the number misses. The scan goes on after it, because a stray character
+  // further on makes the text malformed: "0.12345x" is no number, however fine.
+  ParseResult problem = ParseResult::Ok;
   // The cap applies to the magnitude under either sign, so the final negation cannot overflow.
   const unsigned long long limit = 0x7fffffffffffffffull;
   for (; i < text.size(); ++i) {
@@ -55,107 +102,126 @@
       fraction = 0;
       continue;
     }
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return ParseResult::Malformed;
     if (fraction >= 0) {
       // Digits past the unit may only be zeros: at scale 4, "0.12340" passes and "0.12345" is
       // refused. At scale 0, "5.0" is still the integer 5.
       if (fraction == scaleDigits) {
-        if (c != '0') return false;  // finer than the unit: not exact
+        if (c != '0' && problem == ParseResult::Ok) problem = ParseResult::TooFine;  // not exact
         continue;
       }
       ++fraction;
     }
     // Tests v * 10 + digit against the limit without computing it. With v = 922337203685477580, a
     // 7 still fits and an 8 is refused.
-    if (v > (limit - static_cast<unsigned>(c - '0')) / 10) return false;
+    ++digits;
+    if (v > (limit - static_cast<unsigned>(c - '0')) / 10) {
+      if (problem == ParseResult::Ok) problem = ParseResult::OutOfRange;
+      continue;  // v stays within the limit, so the test holds for the next digit too
+    }
     v = v * 10 + static_cast<unsigned>(c - '0');
-    ++digits;
   }
   // Refuses an empty text, a lone sign and a lone point.
-  if (digits == 0) return false;
+  if (digits == 0) return ParseResult::Malformed;
+  if (problem != ParseResult::Ok) return problem;
   for (int f = fraction < 0 ? 0 : fraction; f < scaleDigits; ++f) {
-    if (v > limit / 10) return false;
+    if (v > limit / 10) return ParseResult::OutOfRange;
     v *= 10;
   }
   *value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-  return true;
-}
-
-}  // namespace
-
-bool ParseInt64(const std::string& text, long long* value) {
-  if (text.empty()) return false;
+  return ParseResult::Ok;
+}
+
+ParseResult ReadInt64(const std::string& text, long long* value) {
+  if (text.empty()) return ParseResult::Malformed;
   size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (text.size() > start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) {
     errno = 0;
     char* end = nullptr;
     unsigned long long v = strtoull(text.c_str() + start + 2, &end, 16);
-    // Refuses a number too large for 64 bits, trailing characters, and a prefix with no hex digit
-    // after it.
-    if (errno || *end || end == text.c_str() + start + 2) return false;
+    // Trailing characters and a prefix with no hex digit after it are errors of form, and come
+    // before a number too large for 64 bits.
+    if (*end || end == text.c_str() + start + 2) return ParseResult::Malformed;
+    if (errno) return ParseResult::OutOfRange;
     *value = text[0] == '-' ? -static_cast<long long>(v) : static_cast<long long>(v);
-    return true;
+    return ParseResult::Ok;
   }
   return ParseScaledDecimal(text, 0, value);
 }
 
-bool ParseTime(const std::string& text, long long* value) {
+ParseResult ReadTime(const std::string& text, long long* value) {
   // "ms" has to be tested before "s", since it ends in the same letter. "-100ms" gives -1000000
   // and "1.5s" gives 15000000; without a suffix the text is a count of units, in hex too.
   if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0)
     return ParseScaledDecimal(text.substr(0, text.size() - 2), 4, value);
   if (text.size() > 1 && text.back() == 's') return ParseScaledDecimal(text.substr(0, text.size() - 1), 7, value);
-  return ParseInt64(text, value);
-}
-
-bool ParseDouble(const std::string& text, double* value) {
+  return ReadInt64(text, value);
+}
+
+ParseResult ReadDouble(const std::string& text, double* value) {
   // strtod would skip leading blanks, so they are refused here; it also reads "inf" and "nan",
   // which the isfinite test below turns away.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return ParseResult::Malformed;
   char* end = nullptr;
   errno = 0;
   double v = strtod(text.c_str(), &end);
-  if (errno || *end || !std::isfinite(v)) return false;
+  if (*end) return ParseResult::Malformed;
+  // strtod reports overflow and underflow alike; only the size of its result tells them apart.
+  if (errno) return std::fabs(v) > 1.0 ? ParseResult::OutOfRange : ParseResult::TooFine;
+  if (!std::isfinite(v)) return ParseResult::Malformed;
   *value = v;
-  return true;
-}
+  return ParseResult::Ok;
+}
+
+// ReadInt64 with narrower bounds, both included, for the types kept in 32 bits.
+ParseResult ReadIntegerWithin(const std::string& text, long long lowest, long long highest, long long* value) {
+  long long v = 0;
+  ParseResult result = ReadInt64(text, &v);
+  if (result != ParseResult::Ok) return result;
+  if (v < lowest || v > highest) return ParseResult::OutOfRange;
+  *value = v;
+  return ParseResult::Ok;
+}
+
+}  // namespace
+
+bool ParseInt64(const std::string& text, long long* value) { return ReadInt64(text, value) == ParseResult::Ok; }
+
+bool ParseTime(const std::string& text, long long* value) { return ReadTime(text, value) == ParseResult::Ok; }
+
+bool ParseDouble(const std::string& text, double* value) { return ReadDouble(text, value) == ParseResult::Ok; }
 
 bool ParseSettingValue(mivo::SettingType type, const std::string& text, mivo::SettingValue* value, std::string* why) {
   long long v = 0;
+  ParseResult result = ParseResult::Malformed;
   switch (type) {
     case mivo::SettingType::Time:
-      if (ParseTime(text, &v)) {
-        value->integer = v;
-        return true;
-      }
-      *why = "a time in 100-ns units, or with an ms or s suffix (-100ms, 1.5s)";
-      return false;
+      result = ReadTime(text, &v);
+      if (result == ParseResult::Ok) value->integer = v;
+      break;
     case mivo::SettingType::Integer:
-      if (ParseInt64(text, &v) && v >= INT32_MIN && v <= INT32_MAX) {
-        value->integer = v;
-        return true;
-      }
-      *why = "a 32-bit integer";
-      return false;
+      result = ReadIntegerWithin(text, INT32_MIN, INT32_MAX, &v);
+      if (result == ParseResult::Ok) value->integer = v;
+      break;
     case mivo::SettingType::Switch: {
       std::string l = Lower(text);
-      if (l == "on" || l == "true" || l == "yes")
+      if (l == "on" || l == "true" || l == "yes") {
         v = 1;
-      else if (l == "off" || l == "false" || l == "no")
+        result = ParseResult::Ok;
+      } else if (l == "off" || l == "false" || l == "no") {
         v = 0;
-      else if (!ParseInt64(text, &v) || v < INT32_MIN || v > UINT32_MAX) {
-        *why = "a switch: 0 or 1 (on/off, true/false, or any 32-bit number)";
-        return false;
+        result = ParseResult::Ok;
+      } else {
+        result = ReadIntegerWithin(text, INT32_MIN, UINT32_MAX, &v);
       }
       // Numbers up to UINT32_MAX are let in and folded to the signed 32-bit value with the same
       // bits: 0xFFFFFFFF is stored as -1, just like "-1".
-      value->integer = static_cast<int32_t>(static_cast<uint32_t>(v));
-      return true;
+      if (result == ParseResult::Ok) value->integer = static_cast<int32_t>(static_cast<uint32_t>(v));
+      break;
     }
     case mivo::SettingType::Double:
-      if (ParseDouble(text, &value->real)) return true;
-      *why = "a number";
-      return false;
+      result = ReadDouble(text, &value->real);
+      break;
     case mivo::SettingType::Priority: {
       std::string l = Lower(text);
       // The full constant name works as well: THREAD_PRIORITY_HIGHEST is lowered and cut to
@@ -167,17 +233,13 @@
           return true;
         }
       }
-      if (ParseInt64(text, &v) && v >= INT32_MIN && v <= INT32_MAX) {
-        value->integer = v;
-        return true;
-      }
-      *why =
-          "a thread priority: idle, lowest, below_normal, normal, above_normal, highest, time_critical, or a "
-          "number";
-      return false;
-    }
-  }
-  *why = "a value";
+      result = ReadIntegerWithin(text, INT32_MIN, INT32_MAX, &v);
+      if (result == ParseResult::Ok) value->integer = v;
+      break;
+    }
+  }
+  if (result == ParseResult::Ok) return true;
+  *why = DescribeExpected(type, result);
   return false;
 }
 
